The loop in DescribeVariant that prints arrays is hard to follow. It asks the array for its element type again on every pass, and it spells out the element read twice, once for VARIANT elements and once for bare ones. Please simplify it so that the type is looked up once per array and reading an element is separate from building the text. The printed text must stay the same.

The array loop in DescribeVariant does two jobs at once. It builds the comma-separated text, and it also fetches each element into a platform::Variant, which takes most of its lines. On every pass it sets vt to VT_EMPTY and calls SafeArrayGetVartype, although a SAFEARRAY has a single element type and psa does not change inside the loop. It then branches on vt and calls SafeArrayGetElement in both branches. Those two calls differ only in the destination pointer, plus the type tag that has to be set by hand for a bare element.

I want to move the fetch into a small file-local function, ReadElement, which takes the array, its element type and an index and returns an owning platform::Variant. It starts with the whole VARIANT as the destination. When vt is not VT_VARIANT, it sets element.vt and points the destination at &element.lVal instead. One SafeArrayGetElement call then serves both cases. The comment about the missing type and the value union moves along with the code it explains. I could merge the two calls inside the loop and stop there, but the pointer handling would still sit in the middle of the text building. SafeArrayGetVartype moves in front of the loop, and its result is passed in.

Take a VT_I4 array with lower bound 1 holding 10, 20 and 30. Today the loop uses the indexes 1, 2 and 3, asks for the element type three times and takes the else branch each time. Afterwards the indexes are the same, the type is fetched once, and ReadElement returns three VT_I4 values, so the elements should still read 10, 20, 30 before the closing bracket. For a VT_VARIANT array with one VT_EMPTY element, both versions fill the whole VARIANT, and the recursive call gives "<empty: uncertain>".

Ownership needs some care, because an element may hold a BSTR or a nested array. platform::Variant has a move constructor that leaves its source empty, so returning it by value neither copies the contents nor frees them twice. The returned temporary lives until the end of the full expression, so it outlasts the recursive DescribeVariant call that reads it. For an array with no elements, SafeArrayGetVartype now runs once where it did not run before, but its result goes unused and the loop body still does not execute. A null psa gives a count of 0 and is already passed to SafeArrayGetLBound, so passing it to one more query that reports failure through its return value adds no new risk.

The signature of DescribeVariant stays as it is, which matters because the demo host prints raw, reported and written values through it. Failed reads are still not checked, as today, since handling them would be a change of behaviour and not a simplification. A test should pin the text for a VT_I4 array with lower bound 0 and another with lower bound 1, a VT_BSTR array, a VT_VARIANT array that contains an empty element and a nested array, and an array without elements.

@@ -46,6 +46,20 @@
     return S_OK;
 }
 
+// Reads one element of a one-dimensional array whose element type is vt.
+static platform::Variant ReadElement(SAFEARRAY* psa, VARTYPE vt, LONG index) {
+    platform::Variant element;
+    void* target = element.put();
+    if (vt != VT_VARIANT) {
+        // SafeArrayGetElement writes the bare element without a type, so vt is set here;
+        // &element.lVal is the address of the value union.
+        element.vt = vt;
+        target = &element.lVal;
+    }
+    SafeArrayGetElement(psa, &index, target);
+    return element;
+}
+
 std::wstring DescribeVariant(const VARIANT& value) {
     const VARIANT* v = &value;
     if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
@@ -57,21 +71,11 @@
         ULONG n = platform::SafeArray::Count(psa);
         LONG lower = 0;
         SafeArrayGetLBound(psa, 1, &lower);
+        VARTYPE vt = VT_EMPTY;
+        SafeArrayGetVartype(psa, &vt);
         for (ULONG i = 0; i < n; ++i) {
-            platform::Variant element;
             // With a lower bound of 1, three elements have the indexes 1, 2 and 3.
-            LONG index = lower + static_cast<LONG>(i);
-            VARTYPE vt = VT_EMPTY;
-            SafeArrayGetVartype(psa, &vt);
-            if (vt == VT_VARIANT) {
-                SafeArrayGetElement(psa, &index, element.put());
-            } else {
-                // SafeArrayGetElement writes the bare element without a type, so vt is set here;
-                // &element.lVal is the address of the value union.
-                element.vt = vt;
-                SafeArrayGetElement(psa, &index, &element.lVal);
-            }
-            text += DescribeVariant(element);
+            text += DescribeVariant(ReadElement(psa, vt, lower + static_cast<LONG>(i)));
             if (i + 1 < n) text += L", ";
         }
         return text + L"]";
